The picture tests reduce each generated picture to its size and a few counts, so they cannot tell one picture from another. If the digit pictures all came out alike, or stood at the wrong index, nothing here would notice, and the windows would show the wrong digit or state. The icon check likewise counts set mask bits without relating them to pixels. Please have the tests confirm that the digit names follow their index pattern, that the 27 digit pictures differ from each other, and that no icon shows a key-colour pixel its mask should hide.

The weakness starts with what `scan_dib` returns. `Pixels` holds four integers: width, height, the number of key-colour pixels and the number of distinct colours. The loop visits each pixel and computes its colour `c`, but afterwards only the totals survive. A test built on that struct can say that a picture is not blank, but it cannot say that two pictures differ or that a particular pixel has a particular colour.

That matters because of how the generator treats names. `make_bitmaps` picks the symbol by the prefix of the name and the state by its ending, and a name it does not know gets only a red frame. Such a frame is a perfectly valid picture by every total in `Pixels`. Suppose `n5$.bmp` and `n6$.bmp` both came out as a frame one pixel wide on the key colour. The present scan gives 16, 16, 196 keyed pixels and 2 distinct colours for both, and those numbers contain no hint that the digits are missing.

The digit pictures are the right ones to pin, because their contract is written down: digit d is at 20 + d plain, 30 + d selected and 40 + d greyed. An inserted or sorted name would shift them without any compile error, as long as the array still has its declared size. So I want two separate tests: one for the names at those indices, which needs no files, and one for the contents. If they fail separately, it is clear whether the table or the generator is at fault.

To compare contents, `Pixels` needs the colours themselves, so I add a `colours` vector that `scan_dib` fills in the order the rows are stored. I considered comparing the raw bytes of the files instead, which would need no change to the scan. The icon check, however, also needs individual pixels, and a byte comparison could call two pictures different because of a header field that nobody sees. Decoded colours answer the question that matters, namely what the window shows.

The scan already packs a pixel as blue, green shifted by 8 and red shifted by 16, which makes 0xRRGGBB. The key test next to it compares three bytes separately. With a `KEY_COLOUR` constant packed the same way from the three header constants, that comparison becomes `c == KEY_COLOUR`, and the icon check can use the same constant. The bytes 192, 128, 64 give 0x4080C0 and are counted as keyed before and after, so `keyed` keeps its meaning.

The digit comparison covers all three states together, not each state on its own. That is 27 pictures and 351 pairs, each of 256 values, which is trivial work. In the frame example, the two vectors hold the same 256 values, so the new test fails and names `bitmaps/n5$.bmp` and `bitmaps/n6$.bmp`. It also catches a selected or greyed digit drawn exactly like the plain one. A single digit picture that fell back to a frame while the other 26 were right would still be unique and would pass. Since the symbol goes by prefix, though, an unknown digit would probably lose its drawing in all three states at once.

I do not extend the comparison to the whole table. `none.bmp` is there twice on purpose, and endings are ambiguous elsewhere: in `filt$d.bmp` the d probably belongs to a series of letters and does not mean greyed. Whether each remaining pair with an "$s" or "$d" name is drawn differently would have to be checked against the generator first. The digits are the family whose pattern is stated outright.

On the icon side, the present loop adds up the set bits of every byte from `mask` to the end of the file. A mask row for 16 pixels has 2 bytes of pixel bits and, by the icon format, 2 bytes of padding. Take a mask whose only set bits are the 16 padding bits of one row: `transparent` is 16, which is above 0 and below 256, so both checks pass although the icon has no transparent pixel at all. With the bits read per pixel, `hidden` is 0 and the new check fails.

Reading the mask by position also allows the check that ties it to the colours. The icon writer compares whole pixels with the key colour to decide what becomes transparent, so a pixel the mask leaves visible must not have that colour. I assert only this direction. I do not know whether the writer keeps the key colour under hidden pixels or stores black there, and the test should not fix either choice. If it stores black, this check has less to bite on, but it stays true.

Bounds need some care. The bit loop indexes `p.colours` up to 255 and the mask up to 64 bytes, so both sizes are asserted before it runs. For the digits, a small helper reads a bitmap and reports a failure by name if the file is too short or lacks the BM signature, instead of indexing into an empty vector. The bit for column x is bit 7 - x % 8 of its byte, because the leftmost pixel is in the highest bit.

The existing `transparent` checks stay as they are. They bound the whole tail of the file, padding included, and the new counts look only at pixel bits, so neither replaces the other. The comments at the top and above `scan_dib` describe what is verified and what is returned, so they have to mention the digits, the mask and the kept colours. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,5 +1,7 @@
 // The generated pictures: every name the windows load exists in the home directory as a readable
-// 16 x 16 picture that shows something, and the "$" pictures stand on the key colour.
+// 16 x 16 picture that shows something, and the "$" pictures stand on the key colour. The digit
+// pictures stand at the indices the windows use and differ from each other, and no icon shows a
+// pixel of the key colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +26,16 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
 }
 
+// The key colour packed the way scan_dib packs a pixel: 0xRRGGBB.
+constexpr unsigned KEY_COLOUR = BITMAP_KEY_RED << 16 | BITMAP_KEY_GREEN << 8 | BITMAP_KEY_BLUE;
+
 struct Pixels {
   int width = 0, height = 0, keyed = 0, distinct = 0;
+  std::vector<unsigned> colours;  // every pixel, row by row in the order of the file
 };
 
 // Reads the 24-bit pixel rows of a DIB that starts at dib (its rows at pixels); counts the
-// key-colour pixels and the distinct colours.
+// key-colour pixels and the distinct colours, and keeps the colour of each pixel.
 Pixels scan_dib(const std::vector<unsigned char>& b, size_t dib, size_t pixels, bool icon) {
   Pixels p;
   p.width = (int)u32_at(b, dib + 4);
@@ -45,13 +51,24 @@
     for (int x = 0; x < p.width; x++) {
       size_t at = pixels + (size_t)y * row + (size_t)x * 3;
       unsigned c = b[at] | b[at + 1] << 8 | b[at + 2] << 16;
-      if (b[at + 2] == BITMAP_KEY_RED && b[at + 1] == BITMAP_KEY_GREEN && b[at] == BITMAP_KEY_BLUE) p.keyed++;
+      p.colours.push_back(c);
+      if (c == KEY_COLOUR) p.keyed++;
       bool known = false;
       for (unsigned s : seen) known |= s == c;
       if (!known) seen.push_back(c);
     }
   p.distinct = (int)seen.size();
   return p;
+}
+
+// The pixels of one of the BITMAP_NAMES; a file that is no bitmap fails the test and gives none.
+std::vector<unsigned> colours_of(const char* name) {
+  std::vector<unsigned char> b = read_all(std::string(MORVA_HOME_DIR) + "/" + name);
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    ADD_FAILURE() << name << " is not a readable bitmap";
+    return {};
+  }
+  return scan_dib(b, 14, u32_at(b, 10), false).colours;
 }
 
 }  // namespace
@@ -79,6 +96,29 @@
   }
 }
 
+// Digit d is at 20 + d plain, 30 + d selected and 40 + d greyed.
+TEST(BitmapFiles, DigitNamesFollowTheIndexPattern) {
+  for (int d = 1; d <= 9; d++) {
+    std::string stem = "bitmaps/n" + std::to_string(d) + "$";
+    EXPECT_EQ(stem + ".bmp", BITMAP_NAMES[20 + d]);
+    EXPECT_EQ(stem + "s.bmp", BITMAP_NAMES[30 + d]);
+    EXPECT_EQ(stem + "d.bmp", BITMAP_NAMES[40 + d]);
+  }
+}
+
+// make_bitmaps gives a name it doesn't know a bare frame, which is a valid picture by its counts;
+// only the comparison shows that the digits or their states are missing.
+TEST(BitmapFiles, DigitPicturesDifferInDigitAndState) {
+  std::vector<const char*> names;
+  for (int base : {20, 30, 40})
+    for (int d = 1; d <= 9; d++) names.push_back(BITMAP_NAMES[base + d]);
+  std::vector<std::vector<unsigned>> pictures;
+  for (const char* name : names) pictures.push_back(colours_of(name));
+  for (size_t i = 0; i < names.size(); i++)
+    for (size_t j = i + 1; j < names.size(); j++)
+      EXPECT_TRUE(pictures[i] != pictures[j]) << names[i] << " and " << names[j] << " show the same picture";
+}
+
 TEST(BitmapFiles, EveryIconIsASixteenPixelIconWithAMask) {
   for (const char* name : ICON_NAMES) {
     SCOPED_TRACE(name);
@@ -98,5 +138,16 @@
     for (size_t i = mask; i < b.size(); i++) transparent += __builtin_popcount(b[i]);
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, 256);
+    // pixel by pixel: a mask row is 16 bits, leftmost highest, padded to 4 bytes
+    ASSERT_EQ(p.colours.size(), 256u);
+    ASSERT_GE(b.size(), mask + 16 * 4);
+    int hidden = 0, bare = 0;
+    for (size_t y = 0; y < 16; y++)
+      for (size_t x = 0; x < 16; x++) {
+        if (b[mask + y * 4 + x / 8] >> (7 - x % 8) & 1) hidden++;
+        else if (p.colours[y * 16 + x] == KEY_COLOUR) bare++;
+      }
+    EXPECT_GT(hidden, 0) << "the mask hides no pixel";
+    EXPECT_EQ(bare, 0) << "the key colour shows through the mask";
   }
 }
